The menu bar is meant to carry every command of the window's buttons, but it leaves some out: adding received records to a batch, clearing the received text, setting the limits, and deleting a measurement or a batch. Real Time Display is missing too. An operator who works from the menus has to go back to the window for these. Make them available from the menu bar; a further top-level menu is fine. Each new entry should do what its control does, be greyed out when that control is disabled or hidden, and Real Time Display should show its tick. No new shortcuts are wanted.

The comment at the top promises a menu bar with every command of the buttons, and the comment on BuildMenuBar shows that the promise is not kept. It speaks of File, Port and Help menus and names loading, importing, saving, reporting, printing, exporting, settings, New Batch, the archive commands, Quit and About. The window also has buttons for Add, Clear, Limit and two kinds of Delete, plus the Real Time Display box, and the Port menu has nothing for receiving beyond opening the port and its settings. The handlers for these commands exist as public members of CLedgermillDlg, so the gap is only in how the menus are built.

I split the missing commands by what they act on. Real Time Display, Add and Clear concern the data coming in from the port, so they go into the Port menu between Open and Settings, set off by separators. Limit and the two deletions concern the batch on display or selected, so they get a Batch menu placed before Help. Putting all six under File would be simpler, but it would mix destructive commands with the file commands.

The harder question is when the new entries may be chosen. The existing answer in this function is m_longWorkActions, which probably disables its actions as a group while a load, save or report runs. That list knows one condition for all its members, whereas the controls behind the new entries can have reasons of their own: the window has a ShowLimitControls function, for instance, so the Limit button is probably hidden for some batches. Copying those conditions into the menu code would create a second set of rules that could drift from the first.

Instead, I let each new action take its state from its control just before the menu opens. The Port menu already works this way for its Open or Close label, which is set on aboutToShow from m_receive.IsOpen(). A small helper walks over pairs of action and control and enables the action when the control is enabled and is not hidden within the window. I use isVisibleTo with the window rather than isVisible, because isVisible is also false when the window itself is not shown, and that says nothing about the command.

Take the Limit button while it is hidden. At present there is no Limit entry in any menu, so the operator finds nothing there at all. With the new lines, opening the Batch menu evaluates isVisibleTo as false for m_limitButton, and the entry appears greyed. Once the button is shown and enabled again, the next opening of the menu enables the entry, and choosing it calls OnLimit.

Real Time Display differs from the others because it has a state as well as a command. Calling OnRealTimeDisplay alone would leave the box as it was, and that handler probably reads the box. The action therefore clicks m_realTimeBox, which changes the mark and sends the box's own signals, as the operator's click does. If the box is unticked when the Port menu opens, the entry shows no tick; choosing it ticks the box, and the next opening shows the tick. Setting the tick on aboutToShow also covers the box being changed directly in the window, and it cannot set off the command, since setChecked does not emit triggered.

I give none of the new entries a shortcut. Their state is refreshed only when their menu opens, so a shortcut could act on an outdated state. The obvious key for the deletions would be Delete, which the window's text fields need for editing. Without shortcuts, the state taken at opening is enough for ordinary use. A control could still change while its menu is open, but the push-button entries call the same handlers as the buttons, and clicking a disabled box does nothing.

The new actions stay out of m_longWorkActions, because two mechanisms setting the same enabled flag would get in each other's way. The comment on BuildMenuBar has to say so, and it also has to name the Batch menu and the one action that clicks its control instead of calling a handler. I keep the labels close to those of the controls, so Limit has no ellipsis, and I choose mnemonics that do not clash within a menu: the Clear entry uses its second letter because the port action becomes Close with C while the port is open.

A test should emit aboutToShow on each of the two menus with a control disabled, hidden and available in turn, and check the enabled state of the matching action each time. It should also trigger Real Time Display and check that the box changes, then tick the box directly and check that the entry follows at the next opening. The port action's label deserves a check as well, since its lambda now does more than set that text.

@@ -1,15 +1,35 @@
-// The main window's menu bar: every command of the buttons, with the
+// The main window's menu bar: every command of the buttons and boxes, with the
 // shortcuts a desktop user reaches for, and the batch files used recently.
 #include <QFileInfo>
 #include <QMenu>
+#include <vector>
 
 #include "app/ledgermill_dlg.h"
 #include "app/path_bytes.h"
 
-// Builds the File, Port and Help menus, each action calling the same handler as its button, and
-// keeps the actions for loading, importing, saving, reporting, printing, exporting, settings and
-// the Recent Files submenu in m_longWorkActions; New Batch, the two archive commands, Quit and
-// About stay out of that list.
+namespace {
+
+// A menu action and the control of the window that gives the same command.
+struct STControlAction {
+    QAction* m_pAction;
+    const QWidget* m_pControl;
+};
+
+// Enables each action whose control is enabled and not hidden in the window, and no other.
+void FollowControls(const std::vector<STControlAction>& actions, const QWidget& window) {
+    for (const STControlAction& entry : actions) {
+        entry.m_pAction->setEnabled(entry.m_pControl->isEnabled() &&
+                                    entry.m_pControl->isVisibleTo(&window));
+    }
+}
+
+}  // namespace
+
+// Builds the File, Port, Batch and Help menus, each action calling the same handler as its button
+// (Real Time Display clicks its box), and keeps the actions for loading, importing, saving,
+// reporting, printing, exporting, settings and the Recent Files submenu in m_longWorkActions; New
+// Batch, the two archive commands, Quit and About stay out of that list, and so do the actions
+// that take their state from a control each time their menu opens.
 void CLedgermillDlg::BuildMenuBar() {
     // Inside the window on every desktop, so that the layout below it is
     // the same everywhere.
@@ -43,13 +63,42 @@
 
     QMenu* port = m_menuBar.addMenu(QStringLiteral("&Port"));
     m_pPortAction = port->addAction(QStringLiteral("&Open"), this, [this] { OnOpen(); });
+    port->addSeparator();
+    // Clicking the box changes its mark and gives its command, as the operator's click does.
+    QAction* realTime = port->addAction(QStringLiteral("&Real Time Display"), this,
+                                        [this] { m_realTimeBox.click(); });
+    realTime->setCheckable(true);
+    QAction* add = port->addAction(QStringLiteral("&Add to Batch"), this, [this] { OnAdd(); });
+    QAction* clear =
+        port->addAction(QStringLiteral("C&lear Received"), this, [this] { OnClear(); });
+    port->addSeparator();
+    const std::vector<STControlAction> portActions = {
+        {realTime, &m_realTimeBox}, {add, &m_addButton}, {clear, &m_clearButton}};
     // One action serves both directions: just before the Port menu opens, its label is set from
     // whether the receive port is open.
-    connect(port, &QMenu::aboutToShow, this, [this] {
+    connect(port, &QMenu::aboutToShow, this, [this, realTime, portActions] {
+        FollowControls(portActions, *this);
+        realTime->setChecked(m_realTimeBox.isChecked());
         m_pPortAction->setText(m_receive.IsOpen() ? QStringLiteral("&Close") : QStringLiteral("&Open"));
     });
     QAction* settings =
         port->addAction(QStringLiteral("&Settings..."), this, [this] { OnSetting(); });
+
+    // No shortcuts here: the actions' state is only brought up to date when the menu opens, and
+    // the Delete key belongs to the text fields.
+    QMenu* batch = m_menuBar.addMenu(QStringLiteral("&Batch"));
+    QAction* limit = batch->addAction(QStringLiteral("&Limit"), this, [this] { OnLimit(); });
+    batch->addSeparator();
+    QAction* deleteMeasurement = batch->addAction(QStringLiteral("Delete &Measurement"), this,
+                                                  [this] { OnDeleteMeasurement(); });
+    QAction* deleteBatch =
+        batch->addAction(QStringLiteral("&Delete Batch"), this, [this] { OnDeleteBatch(); });
+    const std::vector<STControlAction> batchActions = {
+        {limit, &m_limitButton},
+        {deleteMeasurement, &m_deleteMeasurementButton},
+        {deleteBatch, &m_deleteBatchButton}};
+    connect(batch, &QMenu::aboutToShow, this,
+            [this, batchActions] { FollowControls(batchActions, *this); });
 
     QMenu* help = m_menuBar.addMenu(QStringLiteral("&Help"));
     help->addAction(QStringLiteral("&About Marlo..."), this, [this] { ShowAbout(); });
